The end-request probe can hold a search, a deletion or a message box open while a test sends its request to end, but it cannot do so with the folder dialog or the save dialog. Please add two operations, "move" and "save", that list the folder and bring up the real dialog. The output should say when the dialog is about to show, how it ended and when the operation returned. An operation name the probe does not know currently runs as a deletion. It should exit with status 2 instead, before any window is made.

The probe exists so that a test can send a real request to end at a known moment and read on the standard output how far the program got. Its three operations cover a running search, a running deletion and a question left to the real box. ui/forms/app.h promises more than that for a request to end: the folder dialog is dismissed without an answer as well, and EndModalLoops says the same of it. No operation of the probe brings up a file or folder dialog, so a test has no way to pin that promise down with a real signal.

The pieces for it are half there. ProbeDialogs already overrides ChooseFolder and ChooseFileToSave, but both only forward to NativeDialogs() and say nothing. Even if an operation reached them, a test would not know when the dialog is about to come up, and so would not know when to send its signal. It also could not tell a dialog that was dismissed from one that returned a choice.

The second weakness is in how the operation name is read. The code keeps argv[2] as a string and compares it with "search" and "delete" only. Everything else falls through to the deletion path, and "ask" works only because it is one of those other strings. With a folder of three entries, an argument misspelt "serach" does not start the timer, says "listed 3", then clicks Button9 and Button5, which select every entry and start deleting them. A typo in a test that means to search therefore ends up asking to delete the folder's content.

Adding two more names makes that fall-through worse, because an older probe given "move" would quietly behave like "ask". So I turn the argument into an Operation enum through OperationNamed, which returns an empty optional for a name it does not know. main then returns 2, the status it already uses for a wrong argument count. It does so before WatchTerminationRequests and the QApplication, so nothing is shown and nothing is listed. I could have added string comparisons for the new names and kept the rest, but the deletion would still be the default for any unknown word, which is the wrong default for a destructive step.

For the dialogs I go through the window logic instead of calling NativeDialogs() from main. A dialog opened directly would show that the toolkit closes it, but not that the operation behind it comes back cleanly with no answer. TForm1 declares MoveSelectedFiles, which asks for a destination folder before anything moves, and SaveListClick, the context menu's handler for saving the list. "move" selects every entry with Button9 first, as the deletion does, since the move acts on the selected files. "save" calls its handler straight after the listing, with no selection, because a separate handler exists for saving only the selected entries.

On the output, ChooseFolder says "folder dialog" and ChooseFileToSave says "file dialog" before the native call, so a test waits for that line and then sends its signal. Afterwards a small helper, SayChoice, says "chosen" or "dismissed" and passes the result on unchanged. Both overrides need the same line, so one helper keeps them alike. The line before the dialog is written just ahead of the call, not once the window is up, so a test may still have to allow for the short time in between.

Take "move" on a folder with three entries. Under the present lines it is treated as "ask": it says "listed 3" and goes on to the deletion. Under the new lines it says "listed 3", then "folder dialog", and waits in the real dialog. When a request to end closes that dialog, the output goes on with "dismissed" and "move returned". "save" gives the same sequence with "file dialog" and "save returned".

The existing operations keep their lines. "search" still starts the timer before Button2 is clicked and does nothing after the listing. "delete" and "ask" share one case that clicks Button9 and Button5 and then says "deletion returned", and only "delete" passes true to ProbeDialogs. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators will point at this place when another operation is added.

A few edges remain. An empty folder probably leaves the move or the save with nothing to do, in which case no dialog line appears, so tests should put at least one file in the folder. If someone answers the dialog by hand, the move or the save goes ahead for real, much as an answer to the real box does under "ask". MoveSelectedFiles is called directly here and not through a button, so it still has to be checked that it reports its own errors without throwing into the timer's callback.

Tests should pin down that after "folder dialog" a termination signal yields "dismissed" and then "move returned", with the files still in their folder. The same goes for "file dialog" and "save returned", with no new file written. A third case should run an unknown operation name on a folder with files and expect status 2, no output from the probe and the files untouched. The usage comment at the top has to describe the two operations and the refusal, and the comment on ProbeDialogs has to mention the dialogs, since they are now named on the output too.

@@ -1,10 +1,13 @@
 // The window logic on Qt, started as the executable starts it, that runs one
 // operation at once and says on its standard output how far it got, for the
 // tests that send it a real request to end:
-//   end_request_probe <executable path> search|delete|ask <folder>
+//   end_request_probe <executable path> search|delete|ask|move|save <folder>
 // "search" lists <folder> and below; "delete" lists it, selects every entry
 // and deletes them, answering the first question "すべてはい"; "ask" does the
-// same but leaves every question to the real box.
+// same but leaves every question to the real box. "move" lists it, selects
+// every entry and moves them where the real folder dialog says; "save" lists
+// it and saves the list to the file the real dialog names. Any other
+// operation ends the probe with status 2 before a window is made.
 #include <QApplication>
 #include <QTimer>
 #include <cstdio>
@@ -28,7 +31,20 @@
   std::fflush(stdout);
 }
 
-// The real boxes, each named on the output before it shows.
+// What the probe runs, as its second argument names it.
+enum class Operation { kSearch, kDelete, kAsk, kMove, kSave };
+
+// The operation called `name`; nothing for a name the probe does not know.
+std::optional<Operation> OperationNamed(std::string_view name) {
+  if (name == "search") return Operation::kSearch;
+  if (name == "delete") return Operation::kDelete;
+  if (name == "ask") return Operation::kAsk;
+  if (name == "move") return Operation::kMove;
+  if (name == "save") return Operation::kSave;
+  return std::nullopt;
+}
+
+// The real boxes and dialogs, each named on the output before it shows.
 class ProbeDialogs : public zorvel::vcl::Dialogs {
  public:
   explicit ProbeDialogs(bool yes_to_all) : yes_to_all_(yes_to_all) {}
@@ -45,14 +61,22 @@
   }
   std::optional<std::string> ChooseFolder(zorvel::vcl::TForm* owner, std::string_view title,
                                           std::string_view start) override {
-    return zorvel::vcl::NativeDialogs().ChooseFolder(owner, title, start);
+    Say("folder dialog");
+    return SayChoice(zorvel::vcl::NativeDialogs().ChooseFolder(owner, title, start));
   }
   std::optional<std::string> ChooseFileToSave(zorvel::vcl::TForm* owner, std::string_view title,
                                               std::string_view name) override {
-    return zorvel::vcl::NativeDialogs().ChooseFileToSave(owner, title, name);
+    Say("file dialog");
+    return SayChoice(zorvel::vcl::NativeDialogs().ChooseFileToSave(owner, title, name));
   }
 
  private:
+  // Says how a dialog ended and hands its choice on.
+  static std::optional<std::string> SayChoice(std::optional<std::string> choice) {
+    Say(choice ? "chosen" : "dismissed");
+    return choice;
+  }
+
   bool yes_to_all_;
 };
 
@@ -60,13 +84,14 @@
 
 int main(int argc, char* argv[]) {
   if (argc != 4) return 2;
-  const std::string mode = argv[2];
+  const std::optional<Operation> operation = OperationNamed(argv[2]);
+  if (!operation) return 2;
   const std::string folder = argv[3];
   const int termination = zorvel::WatchTerminationRequests();
   QApplication app(argc, argv);
   zorvel::ui::InitializeApplication(app);
   zorvel::ui::SetExecutablePath(argv[1]);
-  ProbeDialogs dialogs(mode == "delete");
+  ProbeDialogs dialogs(*operation == Operation::kDelete);
   zorvel::vcl::SetDialogs(&dialogs);
   zorvel::ui::CreateForms();
   zorvel::ui::EndOnTerminationRequests(termination);
@@ -78,13 +103,28 @@
   QTimer::singleShot(0, [&] {
     Form1->Edit1->SetText(folder);
     Form1->CheckBox1->SetChecked(true);
-    if (mode == "search") started.start(0);
+    if (*operation == Operation::kSearch) started.start(0);
     Form1->Button2->Click();
     Say("listed " + std::to_string(Form1->ListBox1->Count()));
-    if (mode == "search") return;
-    Form1->Button9->Click();
-    Form1->Button5->Click();
-    Say("deletion returned");
+    switch (*operation) {
+      case Operation::kSearch:
+        break;
+      case Operation::kDelete:
+      case Operation::kAsk:
+        Form1->Button9->Click();
+        Form1->Button5->Click();
+        Say("deletion returned");
+        break;
+      case Operation::kMove:
+        Form1->Button9->Click();
+        Form1->MoveSelectedFiles();
+        Say("move returned");
+        break;
+      case Operation::kSave:
+        Form1->SaveListClick();
+        Say("save returned");
+        break;
+    }
   });
   QApplication::exec();
   zorvel::ui::DestroyForms();
